The recognition tests cut a signature one byte short for BMP, PNG and WebP, but not for the other kinds. On the decode side, they check the error for unrecognised bytes and never the kind that comes with it. A rule that accepts too short an input, or a broken file blamed on the wrong kind, could slip through. For every kind, please cover the shortest accepted signature, shorter input, and extra bytes behind it. Also cover what decode reports for a bare signature, and add near misses for the BMP, JPEG and RIFF markers.

The opening comment of this test file makes two promises: recognise picks a kind from the first bytes, and decode reports Unrecognised when no kind matches. It also says that the table sets signatures beside near misses, including "one byte too few". The rows around WebP keep that last promise for two kinds, with "PNG signature cut" at seven bytes and "RIFF cut" at eleven. Five bytes of BMP appear in the decode test. The length boundary is therefore checked by individual examples, and a kind is only covered if somebody thought to write a row for it.

That matters because length is part of every rule. The declaration of recognise says that fewer than six bytes is Kind::None, while the PNG signature takes eight bytes and the WebP form check needs twelve. If a rule compares its marker before it checks the length, it can accept a fragment or read past the end of the span. One cut row per kind only tests the length just below the limit, and a mistake at a shorter length would still pass.

The second gap is in the decode test. For the inputs it tries, it asserts that there is no picture and that the error is Unrecognised, but it ignores r.kind. Result documents that field as what the first bytes said, set by decode() when there is an error. The opposite case also deserves a check: bytes that do carry a signature but end straight after it. Such input must fail, but it must not fail as Unrecognised, because the kind is known and a message to the user can probably name it.

I could add a cut row for each remaining kind to the existing table, but that repeats the signatures and still covers a single length each time. I could also derive the cuts from the existing rows, but those mix accepted and refused input, and a row like "BM then PNG" is longer than its rule needs. A separate list, kBareSignatures, holding just the shortest accepted bytes for each kind, gives a clear meaning to every shorter prefix: it must be Kind::None. Both new tests can then share the list.

The list has nine entries, one for each value of Kind except None, so the two PCX kinds and the icon and cursor kinds stand separately. Most entries are six bytes long. The BMP marker is just two letters, so its entry is filled with zeros to reach the minimum. The JPEG entry reuses the bytes of the "JPEG SOI" row, so I assume nothing new about what may follow FF D8. PNG has its full eight bytes and WebP its twelve, with a size field between the two four-letter tags.

The first new test walks each entry from zero bytes up to one less than its full length and expects Kind::None each time. Take the GIF entry, "GIF89a": lengths 0 to 5 must all be refused, and the full six bytes must give Kind::Gif. For PNG the loop reaches seven bytes, which repeats the present cut row, but it also tries six, where the general minimum is already met and the PNG rule alone has to refuse. The failure message gives the entry's name and the length, so a bad boundary is easy to locate.

The same test then appends 32 bytes of 0xFF and expects the same kind again. A real file always has something behind its signature, and recognise is meant to judge by the first bytes alone. I use 0xFF and not zero because several signatures already end in zeros, so zero filling might hide a rule that looks too far. This turns the GIF example into 38 bytes that must still be Kind::Gif.

The second new test passes the bare signatures to decode. Six bytes starting with BM cannot hold a complete BMP, so there must be no picture, the error must be neither None nor Unrecognised, and r.kind must be Kind::Bmp. I deliberately do not demand Truncated. That would be a natural answer, but each decoder probably chooses for itself between Truncated and BadHeader, and this file is about recognition. For the present input of five BMP bytes, the Unrecognised assertion stays, and r.kind must now be Kind::None as well.

Three near misses go into the table, where wrong marker bytes belong. "BN" differs from BMP in its second letter, FF D9 differs from the JPEG marker in its second byte, and RIFX differs from RIFF in its fourth letter while WEBP stays in place. Beside the present "RIFF WAVE" row, which has a valid container tag and a wrong form, the RIFX row tests the other half of the WebP rule. All three should be Kind::None, since their bytes match no other documented pattern.

Little else has to change. The prefix loop counts with std::size_t, so I include cstddef, and base::ByteView already comes in with the picture header. The opening comment needs a sentence about the new checks so that it still describes the whole file. The assertions rest on the documented behaviour of recognise, Error and Result, so I expect them to hold for the program as it stands, but they still have to be run. A failure would point to a real difference between a rule and its description.

@@ -3,15 +3,43 @@
  * order, and that decode reports Unrecognised when no kind matches. The table sets each signature
  * beside near misses: a wrong version or marker byte, one byte too few, an icon directory with no
  * entries. These pin down exactly where each rule starts and stops. Corpus files whose names or
- * folders point to another kind show that only the content counts.
+ * folders point to another kind show that only the content counts. Each kind's shortest signature
+ * is also cut byte by byte, lengthened, and handed to decode, which must then fail under that kind
+ * and not as Unrecognised.
  */
 #include "cover/picture/picture.h"
 #include "picture_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using cover::picture::Kind;
 using picture_test::Bytes;
+
+namespace {
+
+struct Signature {
+    const char* name;
+    Bytes bytes;
+    Kind kind;
+};
+
+// The shortest input each kind is recognised by, with nothing behind it. Fewer than six bytes are
+// never a kind, so a shorter marker is filled up to six.
+const Signature kBareSignatures[] = {
+    {"BMP", {'B', 'M', 0, 0, 0, 0}, Kind::Bmp},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, Kind::Jpeg},
+    {"icon", {0, 0, 1, 0, 1, 0}, Kind::Icon},
+    {"cursor", {0, 0, 2, 0, 1, 0}, Kind::Cursor},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, Kind::Gif},
+    {"PCX 256 colours", {0x0A, 5, 1, 8, 0, 0}, Kind::Pcx256},
+    {"PCX mono", {0x0A, 3, 1, 1, 0, 0}, Kind::PcxMono},
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Kind::Png},
+    {"WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, Kind::Webp},
+};
+
+} // namespace
 
 TEST(PictureRecognise, FirstBytesDecideInTableOrder)
 {
@@ -26,7 +54,9 @@
     // versions 0 and 5 but not 6, and one bit only at version 3.
     const Case cases[] = {
         {"BM", {'B', 'M', 0, 0, 0, 0}, Kind::Bmp},
+        {"BN", {'B', 'N', 0, 0, 0, 0}, Kind::None},
         {"JPEG SOI", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, Kind::Jpeg},
+        {"JPEG EOI first", {0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10}, Kind::None},
         {"icon, 1 entry", {0, 0, 1, 0, 1, 0}, Kind::Icon},
         {"icon, 256 entries", {0, 0, 1, 0, 0, 1}, Kind::Icon},
         {"icon, no entries", {0, 0, 1, 0, 0, 0}, Kind::None},
@@ -50,6 +80,7 @@
         {"PNG, line ending mangled", {0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}, Kind::None},
         {"PNG signature cut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, Kind::None},
         {"WebP", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P'}, Kind::Webp},
+        {"RIFX WEBP", {'R', 'I', 'F', 'X', 9, 0, 0, 0, 'W', 'E', 'B', 'P'}, Kind::None},
         {"RIFF WAVE", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E'}, Kind::None},
         {"RIFF cut", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'}, Kind::None},
         // The older kinds come first: a BMP header followed by anything.
@@ -61,6 +92,32 @@
         EXPECT_EQ(cover::picture::recognise(c.bytes), c.want)
             << c.name << ": have " << cover::picture::toString(cover::picture::recognise(c.bytes)) << ", want "
             << cover::picture::toString(c.want);
+}
+
+TEST(PictureRecognise, EachSignatureCountsOnlyWhenWhole)
+{
+    for (const auto& s : kBareSignatures) {
+        for (std::size_t n = 0; n < s.bytes.size(); ++n)
+            EXPECT_EQ(cover::picture::recognise(base::ByteView(s.bytes).first(n)), Kind::None)
+                << s.name << " cut to " << n << " bytes";
+        EXPECT_EQ(cover::picture::recognise(s.bytes), s.kind) << s.name;
+        // Whatever follows the signature has no say.
+        Bytes longer = s.bytes;
+        longer.insert(longer.end(), 32, 0xFF);
+        EXPECT_EQ(cover::picture::recognise(longer), s.kind) << s.name << " with bytes behind it";
+    }
+}
+
+TEST(PictureRecognise, ABareSignatureFailsUnderItsOwnKind)
+{
+    // Which error it is belongs to each decoder; here it only must not be Unrecognised.
+    for (const auto& s : kBareSignatures) {
+        const auto r = cover::picture::decode(s.bytes);
+        EXPECT_FALSE(r.picture) << s.name;
+        EXPECT_NE(r.error, cover::picture::Error::None) << s.name;
+        EXPECT_NE(r.error, cover::picture::Error::Unrecognised) << s.name;
+        EXPECT_EQ(r.kind, s.kind) << s.name << ": have " << cover::picture::toString(r.kind);
+    }
 }
 
 TEST(PictureRecognise, TheNameOfAFilePlaysNoPart)
@@ -87,5 +144,6 @@
         const auto r = cover::picture::decode(b);
         EXPECT_FALSE(r.picture);
         EXPECT_EQ(r.error, cover::picture::Error::Unrecognised);
+        EXPECT_EQ(r.kind, Kind::None);
     }
 }
